When the issue register (発行記録) holds more than one original entry for a receipt number, opening it is refused and the message names the duplicated numbers. With more than twenty such numbers, the message gives the first twenty and reads as if that were the full list. Someone who cleans up exactly those numbers is then refused again with new ones.

The refusal should say that further duplicated numbers exist, and how many, whenever it does not name them all. With twenty or fewer, the wording must stay exactly as it is today.

The refusal text comes from `duplicatedNumbers`, which selects every 領収証番号 that has more than one row with 原本 = 1, orders the result by number and stops at `LIMIT 20`. `ensure` calls it once a script statement has failed. If the returned list is not empty, `ensure` joins the numbers with 、 and places them inside the parentheses after 領収証番号. The cap itself is sensible, because an unbounded list of numbers would make an unreadable message.

The fault is that the cap is lost on the way out. The function returns a plain `QStringList`, and a list of twenty numbers looks the same whether the register has exactly twenty duplicated numbers or several hundred. The caller therefore cannot tell that anything was left out, and the sentence it builds presents the twenty as the complete set. The text also says the data cannot be opened as it is, so the reader will probably treat the list as the work to be done before trying again.

Take a register where the numbers 101 to 125 each have two original entries. At present the message reads 領収証番号 101、102 and so on up to 120, followed directly by the closing parenthesis, and nothing hints at 121 to 125. After the change the same register gives the same twenty numbers followed by ほか 5 個の番号, still inside the parentheses. A register where only 101 and 103 are duplicated gives 領収証番号 101、103 today, and it gives exactly that text afterwards, because the suffix appears only when the count of unnamed numbers is above zero.

I considered simply removing the limit and naming every number. That would be complete, but a badly damaged register would then produce a message of unmanageable length, which the cap clearly exists to prevent. Raising the limit only moves the point at which the message becomes misleading. Fetching one extra row would be enough to say that there are more, but not how many, and the count tells the reader whether a handful of numbers remain or the whole register needs attention.

So I drop `LIMIT 20` from the query and apply the cap while reading the rows. The first twenty go into a list and the remaining rows are only counted. Both values come from one pass over one result, so they cannot disagree, which a separate counting query would leave me to guarantee. Reading all the groups costs a little more than stopping at twenty, but this query runs only after a statement has failed, so a normal start does not pay for it. The rows past the cap add to an integer and not to a string.

The function now has two things to return, so a small struct holds the named numbers and the count of the others. The condition in `ensure` tests whether the named list is empty. That is equivalent to today's test, because a number is only counted as unnamed after twenty have been named. If the lookup query fails, the struct stays empty and `ensure` still falls back to `sql.error()`, as it does now. I also move the building of the sentence into its own function next to the other helpers, since the optional suffix would otherwise add another branch inside an already deeply nested lambda.

The signature of `ensure` is unchanged: it still returns an empty text on success and a Japanese reason on failure. `SchemaInstaller` uses only `RegisterSchema::script()` from this namespace, so creating a new database file is not affected. Two comments need attention: the one at the top of the file should mention the count, and the one on `duplicatedNumbers` should no longer say that it yields at most a few numbers.

The boundary is what a test should pin down. Exactly twenty duplicated numbers must give the old wording with no suffix, and twenty-one must give twenty numbers and ほか 1 個の番号. A third case with one or two duplicated numbers should compare the whole text, so that the common message is held fixed. It is also worth including a number with one original and several 再発行 copies, which must be neither named nor counted, since the condition 原本 = 1 now decides the count as well as the list.

@@ -3,7 +3,8 @@
  * first upgrades an older table by adding the original and issuer columns, then runs each
  * statement of the compiled-in script. When any statement fails and the table holds more than one
  * original entry for a number, the error names those numbers instead of giving the database's
- * message.
+ * message; when there are too many to name, it names the first ones and says how many more there
+ * are.
  */
 #include "store/RegisterSchema.h"
 
@@ -13,18 +14,30 @@
 
 namespace {
 
-// The numbers the register holds more than one original entry for (at most a few, to name them).
-QStringList duplicatedNumbers(QSqlDatabase db)
+// How many duplicated numbers a refusal names; any further ones are only counted.
+constexpr int kNamedNumbers = 20;
+
+// The numbers the register holds more than one original entry for.
+struct DuplicatedNumbers {
+    QStringList named; // the first kNamedNumbers of them, in order
+    int unnamed = 0;   // how many more there are
+};
+
+DuplicatedNumbers duplicatedNumbers(QSqlDatabase db)
 {
     SqlRunner sql(db);
-    QStringList numbers;
+    DuplicatedNumbers numbers;
     // Only rows with 原本 = 1 are grouped, so a number with one original and any count of 再発行 copies
-    // is not listed; a failed query yields an empty list and the caller falls back to the SQL
-    // error.
+    // is neither named nor counted; a failed query names nothing and the caller falls back to the
+    // SQL error.
     if (sql.exec(QStringLiteral("SELECT 領収証番号 FROM 発行記録 WHERE 原本 = 1 GROUP BY 領収証番号 "
-                                "HAVING count(*) > 1 ORDER BY 領収証番号 LIMIT 20")))
-        while (sql.query().next())
-            numbers << sql.query().value(0).toString();
+                                "HAVING count(*) > 1 ORDER BY 領収証番号")))
+        while (sql.query().next()) {
+            if (numbers.named.size() < kNamedNumbers)
+                numbers.named << sql.query().value(0).toString();
+            else
+                ++numbers.unnamed;
+        }
     return numbers;
 }
 
@@ -57,6 +70,18 @@
     return true;
 }
 
+// Why a register with these duplicated numbers is refused. The text says when numbers are left
+// out, so that the named ones are not taken for the whole list.
+QString duplicateRefusal(const DuplicatedNumbers& numbers)
+{
+    QString listed = numbers.named.join(QStringLiteral("、"));
+    if (numbers.unnamed > 0)
+        listed += QStringLiteral(" ほか %1 個の番号").arg(numbers.unnamed);
+    return QStringLiteral("同じ領収証番号の発行が二件以上記録されています（領収証番号 %1）。"
+                          "一つの番号は一枚の領収証にだけ使えるため、このデータでは開けません。")
+        .arg(listed);
+}
+
 } // namespace
 
 namespace RegisterSchema {
@@ -75,12 +100,9 @@
         for (const QString& statement : SchemaInstaller::statementsOf(script()))
             if (!sql.exec(statement)) {
                 // Duplicate originals are looked up only after a statement has failed; when some
-                // are found the refusal lists them joined with 、.
-                if (const QStringList numbers = duplicatedNumbers(db); !numbers.isEmpty())
-                    return StoreResult::failure(
-                        QStringLiteral("同じ領収証番号の発行が二件以上記録されています（領収証番号 %1）。"
-                                       "一つの番号は一枚の領収証にだけ使えるため、このデータでは開けません。")
-                            .arg(numbers.join(QStringLiteral("、"))));
+                // are found the refusal names them instead of giving the SQL error.
+                if (const DuplicatedNumbers numbers = duplicatedNumbers(db); !numbers.named.isEmpty())
+                    return StoreResult::failure(duplicateRefusal(numbers));
                 return StoreResult::failure(sql.error());
             }
         return StoreResult::success();
